The PCX5 writer test hardly checks the limits of the two-digit year. The issue text promises that times from 1950 to 2049 survive, yet the cases include no time at either end of that range, so a limit that is off by a year would pass. Please cover both ends, inside and outside, as well as a null time. It should also be clear which of these times produce an issue and that the issue comes from writing, not from reading back. Otherwise a user could lose a century without being told.

The test builds a table of points, writes them with WritePcx5, compares the whole file with the expected text and reads it back with ReadPcx5. At the end it expects one issue whose text starts with "2 points with a time that is not from 1950 to 2049". That text states a precise range, but the only valid time outside it is the start of 2100, fifty years past the upper end. No valid time lies below the lower end at all.

This leaves a lot of room for mistakes. The point of 31 December 1999 is written with the year 99 and reads back as 1999, and the 2100 point is written with 00 and reads back as 2000. A reader that switched centuries at 60 or at 90 would satisfy both of these. A writer that only warned from 2060 on would still count 2100 and the invalid time, and would produce the same text. The numbers 1950 and 2049 are therefore checked as words in a message, but not as behaviour.

The values worth having are the seconds on either side of each limit. The last second of 1949 has to be written as 31-Dec-49 23:59:59 and comes back as 2049-12-31T23:59:59, a century late. One second later, the start of 1950 is written as 01-Jan-50 00:00:00 and comes back unchanged. At the other end, the last second of 2049 keeps its year, and the start of 2050 is written as 01-Jan-50 00:00:00 and comes back as 1950. These four rows fix the reader's switch between 49 and 50 exactly, and they show that two different times share one written form.

I put these rows in the existing table because it already does what they need: it compares the exact line and the text of the point that is read back. A null time belongs there too. DATE has two statuses that are not valid, Invalid and Null, and the table exercises only the first. The writer's contract says that a time that is not valid becomes 00-Jan-00 00:00:00 so that the position is kept, and this should hold for both. The null row uses altitude 0, so its point reads back as "invalid 1 2" without an altitude.

With these rows the number in the issue text changes from 2 to 5: the ends next to the range in 1949 and 2050, the 2100 point, the invalid time and the null time. The two new points inside the range must not raise it. The number of issues stays 1, because the writer sums up the whole file in a single issue. The comment above that check has to name the five points, and the description at the top of the file has to say twelve points where it now says seven.

A total alone has a weakness, though. If the writer wrongly counted the first second of 1950 and wrongly skipped the last second of 1949, the sum would still be 5. To find out which times are counted, each time needs a file of its own. A second test therefore writes one point per file with a fresh monitor and expects one issue for the end of 1949, the start of 2050, an invalid time and a null time, and no issue for the start of 1950 and the end of 2049.

In that second test I check only the number of issues and not the wording. I do not know from the existing check whether the message for a single point says "1 point" or "1 points", and guessing would tie the test to something I have not established. The wording stays covered by the first test, where the number is plural. Reading back is also left to the first test, since the table already has the same times there. A short name for each case goes into SCOPED_TRACE, because the invalid and the null time would otherwise look alike in a failure.

The present test also looks at the monitor only after both calls, so it does not show whether the issue comes from writing or from reading. It can only come from the writer, since a reader that sees the year 00 cannot know that 2100 was meant. I check the count directly after WritePcx5 and leave the final check after ReadPcx5 in place. Together they say that writing records the issue and that reading adds none, even though two of the lines hold a date that names no day.

Both tests need to build a time from a calendar day and a number of seconds. At is a lambda inside the first test today, so the second test cannot reach it. Making it a function in the unnamed namespace, with the same parameters and the same calculation, is simpler than a second copy. The calls in the table stay as they are.

I deliberately leave out a time such as half a second before the start of 2050. It rounds up to a year outside the range, and whether the writer judges the rounded or the unrounded time still has to be checked before a test states it. All the new valid times are whole seconds, so their expected lines follow from the documented format and the stated range, and no rounding decision is involved. The writer and the reader need no change for this.

@@ -1,8 +1,9 @@
 /*
- * Writes seven points with WritePcx5, compares the file byte for byte with the fixed header plus
+ * Writes twelve points with WritePcx5, compares the file byte for byte with the fixed header plus
  * one T line per point, then reads the file back with ReadPcx5. The cases show how coordinates and
- * seconds are rounded, how a year becomes two digits and how an invalid time is written. One
- * monitor serves both calls and must end with a single issue.
+ * seconds are rounded, how a year becomes two digits and how a time that is not valid is written.
+ * One monitor serves both calls: writing leaves a single issue and reading adds none. A second test
+ * writes one point per file to show which times make that issue.
  */
 #include "formats/Pcx5Writer.h"
 
@@ -28,13 +29,15 @@
     "U  LAT LON DEG\r\n\r\n"
     "H  LATITUDE    LONGITUDE    DATE      TIME     ALT ;track\r\n";
 
+// A calendar day at midnight plus a count of seconds, such as 45296 for 12:34:56.
+DATE At(int nYear, int nMonth, int nDay, double dSeconds)
+{
+    return DATE::FromCalendar({.nYear = nYear, .nMonth = nMonth, .nDay = nDay})
+        .Plus(dSeconds * DaysPerSecond);
+}
+
 TEST(Pcx5Writer, LinesAndTheirPointsAgain)
 {
-    // A calendar day at midnight plus a count of seconds, such as 45296 for 12:34:56.
-    const auto At = [](int nYear, int nMonth, int nDay, double dSeconds) {
-        return DATE::FromCalendar({.nYear = nYear, .nMonth = nMonth, .nDay = nDay})
-            .Plus(dSeconds * DaysPerSecond);
-    };
     const struct
     {
         DATE time;
@@ -55,11 +58,22 @@
          "2000-12-31T23:59:59 .05 -.05"},
         {At(1999, 12, 31, 1), MakePosition(1.0, 2.0), 0, "T +1.0000000 +2.0000000 31-Dec-99 00:00:01 0",
          "1999-12-31T00:00:01 1 2"},
+        // Both ends of the years that come back as they were, each with the second next to it outside.
+        {At(1949, 12, 31, 86399), MakePosition(1.0, 2.0), 0, "T +1.0000000 +2.0000000 31-Dec-49 23:59:59 0",
+         "2049-12-31T23:59:59 1 2"},
+        {At(1950, 1, 1, 0), MakePosition(1.0, 2.0), 0, "T +1.0000000 +2.0000000 01-Jan-50 00:00:00 0",
+         "1950-01-01T00:00:00 1 2"},
+        {At(2049, 12, 31, 86399), MakePosition(1.0, 2.0), 0, "T +1.0000000 +2.0000000 31-Dec-49 23:59:59 0",
+         "2049-12-31T23:59:59 1 2"},
+        {At(2050, 1, 1, 0), MakePosition(1.0, 2.0), 0, "T +1.0000000 +2.0000000 01-Jan-50 00:00:00 0",
+         "1950-01-01T00:00:00 1 2"},
         // Two digits do not tell the century.
         {At(2100, 1, 1, 0), MakePosition(1.0, 2.0), 0, "T +1.0000000 +2.0000000 01-Jan-00 00:00:00 0",
          "2000-01-01T00:00:00 1 2"},
         {DATE::MakeInvalid(), MakePosition(1.0, 2.0), 3, "T +1.0000000 +2.0000000 00-Jan-00 00:00:00 3",
          "invalid 1 2 alt=3"},
+        {DATE::MakeNull(), MakePosition(1.0, 2.0), 0, "T +1.0000000 +2.0000000 00-Jan-00 00:00:00 0",
+         "invalid 1 2"},
     };
     const CTemporaryFolder folder;
     const std::string strPath = folder.Path("a.trk");
@@ -76,15 +90,45 @@
     }
     CImportMonitor monitor;
     ASSERT_TRUE(WritePcx5(monitor, strPath, points));
+    // The writer has to tell: the file no longer shows that a year 00 was 2100.
+    EXPECT_EQ(monitor.IssueCount(), 1);
     EXPECT_EQ(CTemporaryFolder::Read(strPath), strExpected);
     CObjectArray<CTrackPoint> read;
     ASSERT_EQ(ReadPcx5(monitor, strPath, read), EReadEnd::Complete);
     EXPECT_EQ(PointTexts(read), readBack);
-    // The 2100 point and the one with an invalid time are the two outside 1950 to 2049, and one
-    // issue counts both.
+    // The points of 1949, 2050 and 2100 and the ones with an invalid and a null time are the five
+    // outside 1950 to 2049, and one issue counts them all.
     ASSERT_EQ(monitor.IssueCount(), 1);
     EXPECT_TRUE(
-        monitor.Issues()[0].strReason.starts_with("2 points with a time that is not from 1950 to 2049"));
+        monitor.Issues()[0].strReason.starts_with("5 points with a time that is not from 1950 to 2049"));
+}
+
+// The issue of a file gives only the number of its points, so each time gets a file of its own here.
+TEST(Pcx5Writer, TimesThatMakeAnIssue)
+{
+    const struct
+    {
+        const char* pName;
+        DATE time;
+        std::int64_t nIssues;
+    } cases[] = {
+        {"end of 1949", At(1949, 12, 31, 86399), 1},
+        {"start of 1950", At(1950, 1, 1, 0), 0},
+        {"end of 2049", At(2049, 12, 31, 86399), 0},
+        {"start of 2050", At(2050, 1, 1, 0), 1},
+        {"invalid", DATE::MakeInvalid(), 1},
+        {"null", DATE::MakeNull(), 1},
+    };
+    const CTemporaryFolder folder;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.pName);
+        CObjectArray<CTrackPoint> points;
+        points.Add(MakePoint(0.0, 1.0, 2.0));
+        points.Last()->m_time = test.time;
+        CImportMonitor monitor;
+        ASSERT_TRUE(WritePcx5(monitor, folder.Path("a.trk"), points));
+        EXPECT_EQ(monitor.IssueCount(), test.nIssues);
+    }
 }
 
 } // namespace
